A text of several lines is sent to the target window line by line, but the target is looked up just once, before the first line. If the window's handler clears or replaces the target, or destroys the window, while it receives a line, the remaining lines still go to the old handle. The header says that nothing is sent without a registered window, so this breaks the contract during shutdown. Please make a text stop as soon as its window is no longer the live target. The rest should be dropped, not passed on to a new target. Sends during which the target stays put must behave as before.

SendStringToWnd asks MainWindow for the target at the top, copies the handle into the local hWnd, and uses that copy for every later SendMessageW call. MainWindow does test the handle with IsWindow, and its comment says that a window destroyed in the meantime drops the message. That is true between two calls of SendStringToWnd. It is not true inside one call, because the loop over arLines never goes back to Target() or IsWindow.

This matters because SendMessageW is synchronous. The receiving window's handler runs to its end before the loop moves on, and that handler can do anything, including closing a dialog or calling SetTargetWindow. The main dialog registers its status line as the target, and clears the target again if it is still that status line. If such a teardown is triggered while a line is being handled, the static is already nullptr, but the local hWnd still holds the old handle.

Take the text L"first\\nsecond" with MSG_NOTE, where the window's handler calls SetTargetWindow(nullptr) on the first line. Today the window gets WM_HMSG_NOTE with "first" and then WM_HMSG_NOTE with "second", although no target is registered at that moment. If the handler destroys the window instead, the second call passes a dead handle to SendMessageW. That is probably harmless most of the time, but handle values can be reused, so it is not something to rely on.

I want one place that decides whether a message may still go out. A small class in the anonymous namespace, Delivery, takes the live target when it is constructed and keeps that handle. Its Send compares the kept handle with the live target just before each message and returns false when they differ. With the same example, "first" arrives, the next Send finds that LiveTarget() gives nullptr, and the loop returns. "second" is never sent.

The simpler alternative is to call MainWindow again for each line and send to whatever it returns. That handles a cleared target and a destroyed window, but not a replaced one. If the handler of "first" registers another window, that window would receive "second" without the line that came before it. Half a text in a new window is worse than none, so a delivery belongs to the window it started on and ends when that window stops being the target. The comparison with the kept handle does exactly that.

Comparing handles also gives sensible results when nothing has really changed. If a handler registers the same window again, LiveTarget() still equals the kept handle and the text goes on. A counter raised in SetTargetWindow would cut the text off in that case for no good reason. One limit remains: if the window is destroyed and a new one with the same handle value is registered during a single line, the comparison cannot tell them apart. That is unlikely enough to accept.

MainWindow also takes a detour that I can drop. It turns the HWND into a CWnd through FromHandle, and both of its callers only ask that CWnd for GetSafeHwnd, which should be the same handle again. Checking before each line would repeat that conversion for every line. LiveTarget therefore returns the HWND itself, with the same null and IsWindow tests as before.

The clear types need some care, since they share the function. At present MSG_CLEAR_OUTPUT and MSG_CLEAR_NOTE send their message with lParam 1 and then fall through, and a comment explains that a text passed with them only ends at a later check for zero. I put the two messages into ClearMessageOfType, next to MessageOfType, and return right after the clear. L"text that is not sent" with MSG_CLEAR_OUTPUT still gives one WM_HMSG_OUTPUT with wParam 0 and lParam 1, and an empty text with MSG_CLEAR_NOTE still gives one WM_HMSG_NOTE of the same form.

The order of the other checks should stay as it is. The target is still tested first, so a debug text without a live window returns before IsDebugMode is asked. After that come the empty text and the debug mode, as now. SendMsgToSaveUndoStep sends a single message, so a change in the middle of it is not possible, but it should go through the same Send so that there is only one rule about who may receive something. It keeps sending WM_HMSG_SAVEUNDO with two zeros.

No signature changes, so callers compile as they are. The only difference they can notice is the intended one: the remaining lines of a text are dropped once its window is cleared, replaced or destroyed. SetTargetWindow itself still only stores the handle, but its effect on a text that is under way is easy to miss, so a comment there is worthwhile. The file's opening comment speaks only of a missing target and should mention this case too.

A test should use a window whose handler acts on the first line it receives. With L"first\\nsecond" and MSG_NOTE, it should expect only "first" when the handler clears the target or destroys the window. When the handler registers a second window, the second window should receive nothing and the first window only "first". A control case, in which the handler registers the same window again, should still see both lines, each with lParam 0. That last case guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Delivers texts as window messages to one target window kept in a process-wide static.
  * HSendMessage sends its text on construction, and HTime sends its timings through the same
  * SendStringToWnd as debug output. SetTargetWindow must come first: without a live target each
- * send returns silently.
+ * send returns silently. A text of several lines belongs to the window that was the target at its
+ * start: when that window is destroyed, cleared or replaced as target while a line is handled, the
+ * remaining lines are dropped.
  */
 #include "HSendMessage.h"
 
@@ -19,11 +21,31 @@
   return s_hTarget;
 }
 
-CWnd* MainWindow() {
-  // Checked again for each send, so a window destroyed in the meantime drops the message.
+// The registered window while it exists, else nullptr.
+HWND LiveTarget() {
   const HWND hWnd = Target();
-  return hWnd != nullptr && ::IsWindow(hWnd) ? CWnd::FromHandle(hWnd) : nullptr;
+  return hWnd != nullptr && ::IsWindow(hWnd) ? hWnd : nullptr;
 }
+
+// The messages of one call, all for the window that was the live target when the call began.
+class Delivery {
+ public:
+  Delivery() : m_hWnd(LiveTarget()) {}
+
+  // False without a target at the start, and as soon as the window is no longer the live target.
+  bool IsOpen() const { return m_hWnd != nullptr && LiveTarget() == m_hWnd; }
+
+  // Checked again for each message: the handler of the previous one may have destroyed the window
+  // or registered another. Returns false, with nothing sent, once the delivery is over.
+  bool Send(UINT nMessage, WPARAM wParam, LPARAM lParam) const {
+    if (!IsOpen()) return false;
+    ::SendMessageW(m_hWnd, nMessage, wParam, lParam);
+    return true;
+  }
+
+ private:
+  const HWND m_hWnd;
+};
 
 UINT MessageOfType(MSG_TYPE nType) {
   switch (nType) {
@@ -31,6 +53,15 @@
     case MSG_NOTE: return WM_HMSG_NOTE;
     case MSG_OUTPUT: return WM_HMSG_OUTPUT;
     case MSG_ALERT: return WM_HMSG_ALERT;
+    default: return 0;
+  }
+}
+
+// The message that a clear type sends with lParam 1; 0 for the types that carry a text.
+UINT ClearMessageOfType(MSG_TYPE nType) {
+  switch (nType) {
+    case MSG_CLEAR_OUTPUT: return WM_HMSG_OUTPUT;
+    case MSG_CLEAR_NOTE: return WM_HMSG_NOTE;
     default: return 0;
   }
 }
@@ -45,13 +76,14 @@
 }
 
 void HSendMessage::SendStringToWnd(CString strText, MSG_TYPE nType) {
-  CWnd* pWnd = MainWindow();
-  if (!pWnd) return;
-  const HWND hWnd = pWnd->GetSafeHwnd();
-  if (nType == MSG_CLEAR_OUTPUT) ::SendMessageW(hWnd, WM_HMSG_OUTPUT, 0, 1);
-  if (nType == MSG_CLEAR_NOTE) ::SendMessageW(hWnd, WM_HMSG_NOTE, 0, 1);
-  // The clear types have no entry in MessageOfType, so even a text passed with them ends at the
-  // zero check below.
+  const Delivery delivery;
+  if (!delivery.IsOpen()) return;
+  const UINT nClearMessage = ClearMessageOfType(nType);
+  if (nClearMessage != 0) {
+    // A clear is a single message; a text passed with it is not sent.
+    delivery.Send(nClearMessage, 0, 1);
+    return;
+  }
   if (strText.IsEmpty()) return;
   if (nType == MSG_DEBUG) {
     if (!IsDebugMode()) return;
@@ -65,17 +97,19 @@
   for (INT_PTR i = 0; i < arLines.GetSize(); ++i) {
     // The send is synchronous: the line lives for the whole call.
     const CString strLine = arLines[i];
-    ::SendMessageW(hWnd, nMessage, reinterpret_cast<WPARAM>(strLine.GetString()), 0);
+    if (!delivery.Send(nMessage, reinterpret_cast<WPARAM>(strLine.GetString()), 0)) return;
   }
 }
 
+// Takes effect at once, even when called by the handler of a line: the rest of that text goes
+// neither to the old window nor to the new one.
 void HSendMessage::SetTargetWindow(HWND hWnd) { Target() = hWnd; }
 
 HWND HSendMessage::GetTargetWindow() { return Target(); }
 
 void HSendMessage::SendMsgToSaveUndoStep() {
-  CWnd* pWnd = MainWindow();
-  if (pWnd) ::SendMessageW(pWnd->GetSafeHwnd(), WM_HMSG_SAVEUNDO, 0, 0);
+  const Delivery delivery;
+  delivery.Send(WM_HMSG_SAVEUNDO, 0, 0);
 }
 
 bool HSendMessage::IsDebugMode() {
